A hero who dies, is revived or is reset keeps leftovers of the last fight. The combo count, the hurt tint, the corner flash, a held pad, a pending dash and a knockback all survive. A revived hero also still waits for skill, potion and fly cool-downs. A reset hero even keeps active skill toggles and the enemy bar's flags, although its skills and bar values are wiped. Death, revival and reset should each end those fight leftovers. A revived or reset hero should have the cool-downs ready, and a reset hero should show no toggle or enemy bar.

The hero has three moments at which a fight is over for it: onDeath, reviveInPlace and resetState. At present each of them clears only part of what the fight leaves behind. onDeath starts with clearBuffs, reviveInPlace empties the floating numbers and zeroes combat values 9 to 13, and resetState ends with the image variants and clearBuffs. None of these places touches the combo fields, the hit effects or the touch-control fields.

The cause is that this state lives in many small public members, and no single place says which of them belong to a running fight. nComboHits, nComboTimer and bAwaitingCombo describe the combo. nHurtFlash, bCornerFlash and nCornerFlashTick describe what the HUD shows for hits. bPadActive, nSkillButton, nSideStepDir, nDirKey and nActionKey describe the controls. In this file, only the constructor gives the control fields their "nothing held" values, 255 and -1.

The player notices this most after a revival. Take a hero with nComboHits at 12, nComboTimer at 30, nSkillTimer[1] at 240 and nHpPotionDelay at 40 when reviveInPlace runs. The present lines empty the floating texts and go straight on to the combat values, so none of these four numbers is changed there. The hero gets up with an old combo on the counter and has to wait for both the skill and the potion. With the new lines all four are 0 as soon as the floating texts are gone.

The reset has a sharper inconsistency. resetState replaces rEnemyBar with six zeros, but the lines around that replacement leave nEliteBarTicks and bBossBar alone. If nEliteBarTicks is 20 at that moment, the present code leaves a bar that still counts as visible, while its maximum and current values are both 0. The new code sets the countdown to 0 and bBossBar to false together with the fresh array, so the flags and the values agree.

Skill toggles are similar. A reset hero is meant to be a fresh level-1 hero, so a toggle that stays active belongs to a skill the new hero has not learned. If switching a toggle off takes its bonus away again, as it probably does, a late expiry would subtract from values that are already wiped. Setting active and ticks to 0 for all three entries of skillToggles avoids that.

I put the groups into small functions in the anonymous namespace, each taking the hero by reference. The members they need are public in XPlayer, so no declaration elsewhere has to change, and the file already keeps helpers such as deleteShortRecords in the same place. Member functions would read slightly better, but they would need the class declaration to grow for something only this file uses.

A different approach would be to put everything into clearBuffs, which onDeath and resetState already call. I decide against that because clearBuffs is a public member whose name promises buffs only. Any other caller would suddenly lose its combo and have its controls released.

Another candidate is clearAllInput, which is declared for input, touch and zones. It goes further than this needs, because dropping the registered zones is a matter for the input code and may depend on the canvas. Writing the five fields directly works for a hero without a canvas as well. It also lets the constructor use the same function, so the idle values are written down once. The constructor still ends up with 255 in bPadActive, nSkillButton and nSideStepDir, and with -1 in nDirKey and nActionKey.

The three moments do not need the same amount of clearing. Death ends the combo, the hit effects, the forced movement and the controls, but I leave the cool-downs running there, because getting them back is part of standing up again. Revival repeats the clearing done at death and then clears the cool-downs. The repetition is deliberate: the revive screen calls reviveInPlace some time after the death, and a touch in between may have set a control field again.

Reset does all of that, and it also switches off the toggles and hides the enemy bars. I keep the toggles and the bars out of the revival. A revived hero still knows its skills, and the boss it was fighting is probably still standing, so hiding the boss bar there would be wrong. The boss-kill effect, bCentreFlash, also stays untouched, because it marks a victory rather than a hit on the hero.

For the cool-downs I write 0 to all six entries of nSkillTimer, to nHpPotionDelay and nMpPotionDelay, and to nFlyCooldown. These members are initialised to 0 in the class, so 0 is what a newly constructed hero carries and should mean "ready". It is still worth checking in the input code that a skill button at 0 casts at once. The two potion delays are also saved, but only their value changes and not the layout of the record.

The forced movement consists of nDashRepeats, nDashDir, cKnockKind and cKnockDir. A dash that still has repeats left when the hero dies has no meaning once the hero stands idle again, and the same holds for the kind and direction of the last knockback. All four go back to 0, their initial value. I do not empty the path or the action queue here, because scripts may have filled them for their own purposes and this change is about the fight.

Ordering needs little care. In onDeath the clearing happens right after clearBuffs, before the function looks at the canvas, so it applies whichever way the death continues. In reviveInPlace it follows clearFloatingTexts and acts on the object itself, so it does not depend on a game or a canvas being present. In resetState the bars are hidden where rEnemyBar is replaced, and the rest follows clearBuffs at the end.

A test should set every one of these members to a non-idle value and then call each of the three functions. After onDeath the combo, hit effects, movement and controls must be idle, while nSkillTimer keeps its value on a hero that stays down. After reviveInPlace the cool-downs must be 0 too, while an active toggle and bBossBar must survive. After resetState the toggles, nEliteBarTicks and bBossBar must be cleared as well. A short check of a new hero's five control fields would guard the constructor.

@@ -25,6 +25,10 @@
 constexpr int kLevelStateReviveOffer = 31;
 // The hero's row of the unit table.
 constexpr int kHeroUnitRow = 0;
+// bPadActive, nSkillButton and nSideStepDir hold this while no pad, button or side step is active.
+constexpr uint8_t kNoneByte = 255;
+// nDirKey and nActionKey hold this while there is no key.
+constexpr int32_t kNoKey = -1;
 
 // Both the outer array and every record are value-initialised, so new records start all zero.
 int16_t** newRecords(int count, int length) {
@@ -48,6 +52,74 @@
   for (int i = 0; i < list->size(); ++i) delete[] static_cast<int16_t*>(list->at(i));
   list->removeAll();
   delete list;
+}
+
+// Lets go of the touch controls: the held pad, the last skill button, the side step against a wall
+// and the last pad and action keys.
+void releaseControls(XPlayer& hero) {
+  hero.bPadActive = kNoneByte;
+  hero.nSkillButton = kNoneByte;
+  hero.nSideStepDir = kNoneByte;
+  hero.nDirKey = kNoKey;
+  hero.nActionKey = kNoKey;
+}
+
+// Ends the combo: its hit count, its timer and an attack that waits for the next step.
+void dropCombo(XPlayer& hero) {
+  hero.nComboHits = 0;
+  hero.nComboTimer = 0;
+  hero.bAwaitingCombo = 0;
+}
+
+// Ends what the HUD shows for single hits: the red hurt tint and the corner flash of a critical
+// hit. The centre effect of a boss kill is no hit effect and runs on.
+void dropHitEffects(XPlayer& hero) {
+  hero.nHurtFlash = 0;
+  hero.bCornerFlash = false;
+  hero.nCornerFlashTick = 0;
+}
+
+// Forgets the dash repeats still to come and the knockback of the last hit.
+void dropForcedMovement(XPlayer& hero) {
+  hero.nDashRepeats = 0;
+  hero.nDashDir = 0;
+  hero.cKnockKind = 0;
+  hero.cKnockDir = 0;
+}
+
+// Everything a fight leaves running on the hero that must not outlive it. Cool-downs are separate,
+// because a death alone does not give them back.
+void endFight(XPlayer& hero) {
+  dropCombo(hero);
+  dropHitEffects(hero);
+  dropForcedMovement(hero);
+  releaseControls(hero);
+}
+
+// Makes the skill buttons, both kinds of potion and the fly command ready at once.
+void clearCooldowns(XPlayer& hero) {
+  for (int32_t& ticks : hero.nSkillTimer) ticks = 0;
+  hero.nHpPotionDelay = 0;
+  hero.nMpPotionDelay = 0;
+  hero.nFlyCooldown = 0;
+}
+
+// Switches the toggle skills off without running their normal end. Only for a hero whose skills and
+// combat values are wiped as well.
+void clearSkillToggles(XPlayer& hero) {
+  for (XPlayer::SkillToggle& toggle : hero.skillToggles) {
+    toggle.ticks = 0;
+    toggle.active = 0;
+  }
+}
+
+// Zeroes the enemy bar's values and hides both the elite and the boss bar, so no bar is shown with
+// a maximum of 0.
+void hideEnemyBars(XPlayer& hero) {
+  delete[] hero.rEnemyBar;
+  hero.rEnemyBar = new int32_t[6]();
+  hero.nEliteBarTicks = 0;
+  hero.bBossBar = false;
 }
 
 }  // namespace
@@ -69,7 +141,6 @@
   sSavedShorts = new int16_t[4]();
   nBossBarDuration = 600;
   nEliteBarDuration = 50;
-  nSideStepDir = 255;
   nFlyTries = 10;
   pWaypoints = new int8_t*[2]();
   // Both waypoint records start with their unlocked byte at 1.
@@ -81,10 +152,8 @@
   }
   nSavedIntA = 0;
   nSavedIntB = 50;
-  bPadActive = 255;
-  nSkillButton = 255;
-  nDirKey = -1;
-  nActionKey = -1;
+  // The control fields do not idle at zero, so a new hero needs them released explicitly.
+  releaseControls(*this);
   cPetSide = 47;
 
   pCanvas = game != nullptr ? game->canvas : nullptr;
@@ -132,6 +201,8 @@
 
 void XPlayer::onDeath() {
   clearBuffs();
+  // The fight ends here on both paths below. Cool-downs keep running until the hero is revived.
+  endFight(*this);
   GameCanvas* canvas = pCanvas;
   // The stage revive flag is consumed here, so it covers one death only. That path stands the hero
   // up at once with protection. The other path marks the hero down and opens the revive offer
@@ -166,8 +237,7 @@
   sAttr[12] = 0;
   sAttr[25] = 0;
 
-  delete[] rEnemyBar;
-  rEnemyBar = new int32_t[6]();
+  hideEnemyBars(*this);
   deleteRecordArray(pShortcut);
   pShortcut = newRecords(kShortcutCount, kShortcutRecordLen);
   // State byte 13 is the hero's side.
@@ -202,6 +272,10 @@
     for (int group = 0; group < 4; ++group) pCanvas->switchImageVariant(group, 0);
   }
   clearBuffs();
+  // A fresh hero has no fight behind it: nothing runs, nothing cools down and no toggle is on.
+  endFight(*this);
+  clearCooldowns(*this);
+  clearSkillToggles(*this);
 }
 
 void XPlayer::reviveInPlace() {
@@ -217,6 +291,10 @@
   // The floating numbers stay with their owner's list until the list is
   // emptied here; they are deleted, as every record that leaves a list is.
   clearFloatingTexts();
+  // Touches made while the hero was down may have set the controls again, so the fight is ended here
+  // too. Skill toggles and the boss bar stay, since the hero returns to the same level.
+  endFight(*this);
+  clearCooldowns(*this);
   // Only combat values 9-13 are cleared here. Values 0-8 carry gear and set bonuses, and value 14
   // carries an affix, so those survive the revival.
   for (int i = 9; i <= 13; ++i) sCombat[i] = 0;
